The activity log tests never exercise a reading that the user cancels. The test listener always lets the reading run to the end, so nothing pins down the promise that a cancelled reading fails, shows no error and keeps no records. Please cover cancelling early in a log, both on fresh statistics and on statistics that already hold an earlier reading. After such a cancel, the tables, the top senders and the pie should be empty, and a later uninterrupted reading should work normally. Otherwise, a half-read log could pass for a complete one unnoticed.

RecordingListener overrides showError, progressStarted, progressAt and progressEnded, but it does not override cancelled. The LogReadListener base class answers false there, so every reading that goes through this listener runs to its end. The header promises more than that: cancelled is asked after every line, a true answer stops the reading, and readInLogFile then returns false with no records and without a report. With the listener as it is, no test that uses it can check that promise.

This matters because a cancelled reading has usually taken in some entries before it stops. If those entries stayed, the view would show figures for the first part of a log as if they covered all of it. The second risk is a reading on an object that already holds records, where a cancel could leave the old records in place. Each risk needs its own test, because statistics that start out empty cannot reveal the second one.

I want RecordingListener to do the cancelling rather than write a second listener class. It already collects the errors, which is exactly what a cancelled reading must leave empty. A member cancelAfter says at which question the answer becomes true, and asked counts the questions. A plain bool would only allow stopping at the first question, whereas a count also lets a test stop once more of the log has gone by. The default of 0 means never, so the fixture's m_listener and any listener that leaves the member alone still get false, the same answer the base class gives.

Take monday.txt, whose reading reports the positions 60 and 120, first for the check line and then for the deletion. Today cancelled returns false whenever it is asked, and the reading completes. With cancelAfter at 1, the first question raises asked to 1 and gets true, so the reading should stop there. With cancelAfter at 2, the first question gets false, because 1 is less than 2, and the second gets true. In both cases the test expects false from readInLogFile, empty errors, empty checks and empty deletions.

The same test compares asked with the number it set. This follows from a true answer stopping the reading: a reader that noticed the cancel but kept going through the log would ask again and push the count past that number. The comparison in cancelled is >= rather than ==, so the answer stays true once it has been given. A reader that asks again therefore cannot be talked into carrying on, and the fault shows up in the count.

For the second risk I read mixed.txt in full, select "Mary", and then read the same file again with cancelAfter at 2. The old records must be gone, and so must everything computed from them. I therefore check both tables from fillInGrids, topSenders from PlotReadings, and the pie, where normal and deleted must both be 0. The cancelled reading has to go to the object that read returned, through readInLogFile directly, because read builds fresh statistics on each call and expects success.

That test then reads mixed.txt once more with m_listener, which never cancels. It expects 3 checks, 4 deletions and "All mailboxes" as the selection, since the header says that the filter list starts over with each reading. This shows that a cancel does not leave the object unusable. I check the selection only after the completed reading, because the header does not spell out the state of the mailbox list right after a cancel, and I do not want a test to invent that rule.

I also leave progressEnded out of the cancelled cases. The header does not say whether it is called when a reading stops early, so expecting either answer would be a guess. The comment on RecordingListener says that it only records calls, which stops being true, so it has to mention cancelling, and the opening comment of the tests should name cancelled readings too. No new include is needed, because std::size_t is already available through the headers in use.

@@ -2,6 +2,7 @@
  * Tests for ActivityStatistics. Each test reads an activity log, either a fixture under the stats
  * test data or one written at run time, and checks the parsed checks and deletions. It also checks
  * the tables from fillInGrids, the chart figures from PlotReadings and the pie from RecomputePie.
+ * Readings that the listener cancels part way are checked to leave no records behind.
  * The clock is fixed at noon on 1 June 2024, which serves as "now" for unreadable stamps and as
  * the end of the default range. The selected mailbox and the date range filter every figure.
  */
@@ -25,18 +26,25 @@
     return *encodeDate(y, m, d);
 }
 
-// Records every listener call so the tests can check errors and progress.
+// Records every listener call so the tests can check errors and progress. It can also cancel the
+// reading, at the question whose number is cancelAfter.
 class RecordingListener : public LogReadListener {
 public:
     void showError(std::string_view text) override { errors.emplace_back(text); }
     void progressStarted(std::uintmax_t max) override { maximum = max; }
     void progressAt(std::uintmax_t position) override { positions.push_back(position); }
     void progressEnded() override { ended = true; }
+    bool cancelled() override {
+        ++asked;
+        return cancelAfter != 0 && asked >= cancelAfter;
+    }
 
     std::vector<std::string> errors;
     std::uintmax_t maximum = 0;
     std::vector<std::uintmax_t> positions;
     bool ended = false;
+    std::size_t cancelAfter = 0; // 0 never cancels
+    std::size_t asked = 0;       // how often cancelled() was called
 };
 
 class ActivityStatisticsTest : public ::testing::Test {
@@ -105,6 +113,21 @@
     EXPECT_TRUE(m_listener.errors.empty());
 }
 
+// A cancelled reading fails without an error and keeps no records, not even those read before the
+// cancel. It stops at the first true answer, so the listener is not asked again.
+TEST_F(ActivityStatisticsTest, CancelledReadingKeepsNoRecords) {
+    for (std::size_t question : {1u, 2u}) {
+        ActivityStatistics stats(RegionalSettings::usEnglish(), m_clock);
+        RecordingListener listener;
+        listener.cancelAfter = question;
+        EXPECT_FALSE(stats.readInLogFile(kData / "monday.txt", listener)) << question;
+        EXPECT_EQ(listener.asked, question);
+        EXPECT_TRUE(listener.errors.empty()) << question;
+        EXPECT_TRUE(stats.checks().empty()) << question;
+        EXPECT_TRUE(stats.deletions().empty()) << question;
+    }
+}
+
 // 5/13/2024 was a Monday, which is index 1 with Sunday at 0. 5:04 PM falls in slot 34 because 17 ×
 // 2 = 34 covers 5:00 to 5:30. That slot holds 1 check, 3 found and 1 deleted, for a total of 5.
 TEST_F(ActivityStatisticsTest, OneCheckAndOneDeletionOnAMondayAfternoon) {
@@ -156,6 +179,28 @@
     EXPECT_EQ(s.checks().size(), 3u); // the check without a count is left out
     EXPECT_EQ(s.deletions().size(), 4u);
     EXPECT_FALSE(s.selectMailbox("nobody"));
+    EXPECT_EQ(s.selectedMailbox(), "All mailboxes");
+}
+
+// A cancelled reading also drops the records of the reading before it, so every figure is empty.
+// A later full reading works as usual and starts over with "All mailboxes" selected.
+TEST_F(ActivityStatisticsTest, CancelledReadingDropsEarlierRecords) {
+    ActivityStatistics& s = read("mixed.txt");
+    ASSERT_TRUE(s.selectMailbox("Mary"));
+    RecordingListener listener;
+    listener.cancelAfter = 2;
+    EXPECT_FALSE(s.readInLogFile(kData / "mixed.txt", listener));
+    Grids grids = s.fillInGrids();
+    EXPECT_TRUE(grids.traffic.empty());
+    EXPECT_TRUE(grids.deleted.empty());
+    EXPECT_TRUE(s.PlotReadings().topSenders.empty());
+    PieShares pie = s.RecomputePie(grids);
+    EXPECT_EQ(pie.normal, 0);
+    EXPECT_EQ(pie.deleted, 0);
+
+    ASSERT_TRUE(s.readInLogFile(kData / "mixed.txt", m_listener));
+    EXPECT_EQ(s.checks().size(), 3u);
+    EXPECT_EQ(s.deletions().size(), 4u);
     EXPECT_EQ(s.selectedMailbox(), "All mailboxes");
 }
 
